Garbage collection never looks at the recorded references to users' files. When a referenced file of a tagged blob is edited or replaced, the reference can no longer supply the blob, yet its record stays in the database and is checked again later for nothing. A collection should also forget a reference once its path holds a different or modified regular file on the same device. References to files that are missing, or that now resolve to another device, must survive, because the volume may simply be unmounted. Blobs in use must be left alone, and users' files must not be touched.

`gc_blocking` works at the level of whole blobs. It removes blobs that have neither a tag nor a live `Entry`, and then files that no row names. A reference row goes only together with its blob, so a blob that keeps its tag also keeps references that have stopped being true. A reference counts only while the device, inode, size and modification time of its file equal the recorded ones. Once the user edits the file, that record is dead weight, and whoever asks about the blob probably pays for another `stat` on it.

Suppose a reference records device 5, inode 100, size 4096 and modification time 1000000005. The user then appends to the file, and `identity_of_path` gives device 5, inode 100, size 5000 and a later time. Today a collection passes over this row for as long as the blob is tagged. With the change, the device matches and the identity differs, so the row is deleted. If the volume is unplugged instead, `stat` fails, `identity_of_path` gives nullopt, and the row stays.

The rule has to be narrower than "the identity does not match". A missing path may come back unchanged when a disk is mounted again, so nullopt must not condemn a reference. The device number needs the same care. While a volume is unmounted, its mount point can expose a different file from the parent file system, and some file systems get a new device number after a restart. I therefore treat a reference as stale only if a regular file is at the path, its device equals the recorded one, and some other field differs. This leaves a few dead rows behind, which costs much less than forgetting a good reference.

The obvious alternative is to delete the row at the moment a reader or a status query notices the mismatch. That would turn read paths into writers, and each of them would need the same reasoning about absent volumes. Collection already exists to tidy the store, it runs periodically, and `gc_now` triggers it on demand, so the work belongs there.

Locking decides the shape. `gc_blocking` holds `live_mu_` and `db_mu_` for its whole body, and a `stat` on a slow network mount under those two would stall other users of the store. I split the work in two. `find_stale_refs` runs before either lock is held by the collection, copies the references under `db_mu_`, releases it, and only then examines the files. The deletions happen later, inside the locked part. `db_mu_` is taken alone and released in the first step, so the order of `live_mu_` before `db_mu_` is not disturbed.

The split opens a window in which a reference may be recorded again for the same path, for example by an export that replaces the file. Deleting by hash and path alone would then throw away the fresh record. `remove_ref` therefore also matches the four identity fields, so it hits the row that was examined and does nothing if that row has been refreshed. The fields are bound with the same signed casts that store them. If the blob was collected in the same pass, its references are already gone and the deletion finds no row.

A live `Entry` is meant to keep the collection away from a blob, and the transfer code relies on leasing a hash while it works. The deletion loop therefore skips any hash in `live_`, from which expired entries have been erased by then. A stale reference of a blob in use waits for a later pass. `GcStats` has no suitable field, and I do not count references as blobs or files removed, so the numbers callers get keep their meaning.

A test should import a file by reference under a tag, modify it, collect, and check that the reference row is gone while the tag and the user's file remain. A second case should move the file away, collect, move it back, and expect the blob to be complete again. A third should hold a lease during the collection and find the row still there, then release it and see the next collection drop the row.

@@ -226,6 +226,21 @@
       .run();
 }
 
+// Deletes the reference only while it still records the identity in `ref`, so one that was
+// refreshed in the meantime stays.
+void remove_ref(db::Db& db, const Hash& h, const Ref& ref) {
+  db.prepare(
+        "DELETE FROM refs WHERE hash = ?1 AND path = ?2 AND dev = ?3 AND ino = ?4 "
+        "AND size = ?5 AND mtime_ns = ?6")
+      .bind(1, h.bytes)
+      .bind(2, path_bytes(ref.path))
+      .bind(3, static_cast<std::int64_t>(ref.id.dev))
+      .bind(4, static_cast<std::int64_t>(ref.id.ino))
+      .bind(5, static_cast<std::int64_t>(ref.id.size))
+      .bind(6, static_cast<std::int64_t>(ref.id.mtime_ns))
+      .run();
+}
+
 // Creates the row when missing; the size is set when given.
 void ensure_row(db::Db& db, const Hash& h, std::optional<std::uint64_t> size) {
   // An existing row is left as it is, so calling this for a blob already held does not reset its
@@ -260,6 +275,29 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileIdentity::of(st);
+}
+
+// The references whose path now holds another or a modified file. A missing file or one on another
+// device is not reported: the volume may only be unmounted, and the reference counts again once it
+// is back. The files are examined after db_mu is released, as that may be slow.
+std::vector<std::pair<Hash, Ref>> find_stale_refs(db::Db& db, std::mutex& db_mu) {
+  std::vector<std::pair<Hash, Ref>> out;
+  {
+    std::lock_guard lock(db_mu);
+    auto q = db.prepare("SELECT DISTINCT hash FROM refs");
+    while (q.step()) {
+      auto b = q.blob(0);
+      if (b.size() != 32) continue;
+      Hash h;
+      std::copy(b.begin(), b.end(), h.bytes.begin());
+      for (auto& r : read_refs(db, h)) out.emplace_back(h, std::move(r));
+    }
+  }
+  std::erase_if(out, [](const auto& e) {
+    auto now = identity_of_path(e.second.path);
+    return !now || now->dev != e.second.id.dev || *now == e.second.id;
+  });
+  return out;
 }
 
 // Writes a new file beside `target` through `fill`, syncs it and renames it over the target.
@@ -990,11 +1028,13 @@
   return on_store([this] { return gc_blocking(); });
 }
 
-// Removes blobs that have neither a tag nor a live Entry, then files that no row names. live_mu_
-// is taken before db_mu_; code that took them the other way round could deadlock with this. Of
-// referenced blobs only rows and outboard go, never the user's file.
+// Removes blobs that have neither a tag nor a live Entry, then stale references of the others, then
+// files that no row names. live_mu_ is taken before db_mu_; code that took them the other way round
+// could deadlock with this. Of referenced blobs only rows and outboard go, never the user's file.
 GcStats Store::gc_blocking() {
   GcStats stats;
+  // Before the locks below, because it examines users' files.
+  auto stale = find_stale_refs(*db_, db_mu_);
   // Holding the live map keeps anyone from starting on a blob while it goes.
   std::lock_guard live(live_mu_);
   // Expired entries must go first, because the checks below treat any key in the map as in use.
@@ -1025,6 +1065,10 @@
       if (fs::remove(f, ec)) ++stats.files_removed;
     }
   }
+  // A blob in use keeps its stale references until a later run.
+  for (const auto& [h, ref] : stale) {
+    if (!live_.contains(h)) remove_ref(*db_, h, ref);
+  }
   // Files of ours that no row names (a crash between writing and recording them).
   for (const auto& f : fs::directory_iterator(data_dir_, ec)) {
     auto ext = f.path().extension();
